key_answers prints the mean over the measured keys and nothing else. A single key that makes the window stall disappears among quick ones, although that stall is what a user notices. Let the word before the command also be "slowest", which prints the seconds of the key that took longest, or "whole,slowest", which does the same for the time until the last change. Standard output should still hold one number, while standard error says which measured key it was, by position and name. "--" and "whole" must keep printing what they print today.

The measuring loop adds the time of each key to `seconds`, counts the keys in `count`, and at the end prints `seconds / count`. Once a key's time has gone into the sum, it cannot be recovered. The program therefore answers how long a key takes on average, but not how long the worst key takes or which key that is. For a tool about how quickly a window reacts to typing, the worst case matters at least as much as the average.

Take `MEASURED_KEYS` as "Down Down Page_Down" and suppose the first changes come after 0.010, 0.010 and 0.100 seconds. Today "--" prints 0.040000, a time that none of the three keys took. With "slowest" the same times give 0.100000 on standard output and "slowest: key 3, Page_Down" on standard error. "--" still gives 0.040000, because the sum and the division stay as they are.

The time that counts for a key already depends on the mode: it is `some` alone, or `some + rest` when the whole change is wanted. The slowest key has to be chosen by that same value, or the combined mode would be wrong. Suppose the same three keys also need 0.200, 0 and 0 seconds after their first change. Their whole times are then 0.210, 0.010 and 0.100, so "whole" prints 0.106667 and "whole,slowest" prints 0.210000 for key 1, Down. The slowest key differs between the two modes, so I compute the value once and pass it to a single place that keeps both the sum and the longest time.

For the command line I stay with one word in the fourth position. Today `arguments[4]` is either "--" or "whole", and the command always starts at `arguments + 5`. A further optional argument would move the command, and the program would then have to guess whether a word is an option or the name of the program to start. With "slowest" and "whole,slowest" as two more accepted words, the command stays where it is and the check for six arguments remains right. Any other word still ends with exit code 2 before `StartWatched` runs, so a typing mistake opens no window.

With four words, a single boolean and a negated comparison no longer read well. I put the meaning of the word into a small struct with two independent flags, and a function that returns `std::nullopt` for an unknown word. `std::optional` needs C++17, which the program already uses, since `bench/peers/peer.h` includes `<charconv>` and calls `std::from_chars`. The four comparisons are spelled out because a general parser for comma-separated words would be more code than two flags deserve.

I considered printing the mean and the longest time together, or a line for each key. Either would change what "--" and "whole" write to standard output, and whatever reads that output probably expects a single number. Keeping one number in each mode lets the same reader handle the new words too. The key goes to standard error, which the started program's output shares, so that line can stand among others and needs its own recognisable beginning.

The name of the key alone is not enough. The same key may be measured many times, as Down is in the example, and the first press can behave differently from later ones. I therefore keep the position as well, counted from 1 within the measured keys. If two keys take exactly the same time, the earlier one stays. The first key is always recorded whatever its time, so the name and position are set as soon as one key has been measured.

The failure paths remain. A key that changes nothing still reaches `GiveUp` before its time is recorded, so the negative result of `SecondsOf` cannot enter the sum or the comparison. An empty list of measured keys still returns 2 after `Leave`, and that check comes before both the division and the message about the slowest key. The comment at the top describes the output as a mean, so it has to name the new words and say where the key is written.

A test of real timings would depend on the display and the machine, so I would pin down the recording on its own. Times of 0.010, 0.010 and 0.100 must give a sum of 0.120, a longest time of 0.100 and position 3, and two equal longest times must keep the first position. On the command line, an unknown word such as "slow" must exit with 2 without starting anything. A run with "slowest" must write exactly one number to standard output.

@@ -1,11 +1,16 @@
-// How long a key takes until the window shows what it did: the mean over some keys, each of which changes the
-// middle of the window.
+// How long a key takes until the window shows what it did: the mean or the longest over some keys, each of
+// which changes the middle of the window.
 //   key_answers TITLE KEYS MEASURED_KEYS -- COMMAND ...
 //   key_answers TITLE KEYS MEASURED_KEYS whole COMMAND ...
+//   key_answers TITLE KEYS MEASURED_KEYS slowest COMMAND ...
+//   key_answers TITLE KEYS MEASURED_KEYS whole,slowest COMMAND ...
 // Both are keys with blanks between; the first ones are pressed before, one after the other. Prints the
 // seconds until the first change or, with "whole", until the last one before the window comes to rest.
+// That is the mean or, with "slowest", the time of the key that took longest; which one it was goes to
+// standard error.
 #include "bench/window_watch.h"
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -42,13 +47,47 @@
     return lastChange;
 }
 
+struct Wanted {
+    bool IsWhole;   // until the last change instead of the first
+    bool IsSlowest; // the longest time instead of the mean
+};
+
+// What the word before the command asks for, nothing for an unknown word.
+std::optional<Wanted> WantedBy(const std::string &word)
+{
+    if (word == "--") return Wanted{false, false};
+    if (word == "whole") return Wanted{true, false};
+    if (word == "slowest") return Wanted{false, true};
+    if (word == "whole,slowest") return Wanted{true, true};
+    return std::nullopt;
+}
+
+// The times of the measured keys. Of equally slow ones the first counts as the slowest.
+struct Times {
+    double Sum = 0;
+    int Count = 0;
+    double Longest = 0;
+    int SlowestAt = 0; // from 1
+    std::string SlowestKey;
+
+    void Add(const std::string &key, double seconds)
+    {
+        Sum += seconds;
+        ++Count;
+        if (Count > 1 && seconds <= Longest) return;
+        Longest = seconds;
+        SlowestAt = Count;
+        SlowestKey = key;
+    }
+};
+
 } // namespace
 
 int main(int argumentCount, char **arguments)
 {
     if (argumentCount < 6) return 2;
-    const bool isWhole = std::string(arguments[4]) == "whole";
-    if (!isWhole && std::string(arguments[4]) != "--") return 2;
+    const std::optional<Wanted> wanted = WantedBy(arguments[4]);
+    if (!wanted) return 2;
     Watched watched = StartWatched(arguments[1], arguments + 5);
     WaitUntilDrawn(watched);
     WaitUntilSteady(watched);
@@ -57,18 +96,18 @@
         Press(watched, key);
         WaitUntilSteady(watched);
     }
-    double seconds = 0;
-    int count = 0;
+    Times times;
     std::istringstream keys(arguments[3]);
-    for (std::string key; keys >> key; ++count) {
+    for (std::string key; keys >> key;) {
         constexpr double longest_s = 5;
         const double some = SecondsOf(watched, key, longest_s);
         if (some < 0) GiveUp(watched, "a key changes nothing");
         const double rest = WaitUntilSteady(watched);
-        seconds += some + (isWhole ? rest : 0);
+        times.Add(key, some + (wanted->IsWhole ? rest : 0));
     }
     Leave(watched);
-    if (count == 0) return 2;
-    std::printf("%.6f\n", seconds / count);
+    if (times.Count == 0) return 2;
+    if (wanted->IsSlowest) std::fprintf(stderr, "slowest: key %d, %s\n", times.SlowestAt, times.SlowestKey.c_str());
+    std::printf("%.6f\n", wanted->IsSlowest ? times.Longest : times.Sum / times.Count);
     return 0;
 }
